A toy record can come with one of its two names empty or blank, and the player then sees the gap: empty quotation marks in the AR invitation and in the "OpenToy" popup, or an empty name label on the toy's details. These texts should use the name the record does have, and the two AR sentences should still read properly when it has neither. Complete records must keep their present texts.

The details view and the popup copy the record's names straight into their texts. `toyName` receives `nameOfToy` as it stands, while the AR invitation and the popup message put `nameOfARToy` between « and » without checking that there is anything to quote. The names come from a data asset, so one of them can be left empty or hold only white space, and the concatenation then produces a sentence with a hole in it.

Take a record with `nameOfToy` "Мишка" and an empty `nameOfARToy`. At present the invitation begins "Открой игрушку «»" and the popup says "Ты открыл игрушку «»!". With the fallback they become "Открой игрушку «Мишка»" and "Ты открыл игрушку «Мишка»!". In the opposite case, an empty `nameOfToy` with `nameOfARToy` "Медведь", the label is empty today and will show "Медведь". That record gets no popup either way, because the spawner requires a non-empty `nameOfToy` before it calls `MarkOpened`.

I could fill in the missing name once, on the record itself, but `nameOfToy` is also the key of the opened mark. Writing a substitute into it would store marks under a key that the record never declared, and it would change which toys count as opened. So I keep the substitution to display: small file-local helpers choose the name when a text is built, and the record stays untouched. The AR sentence is needed in two places, so one helper builds the quoted part for both, and the invitation and the popup cannot end up naming the same toy differently.

When both names are blank there is nothing to quote, so the helper returns an empty string instead of a pair of quotation marks. For that reason it also supplies the space before the opening quotation mark: the invitation then reads "Открой игрушку", followed directly by its line break, with no trailing space. The name label has no sentence around it, so in that case it simply remains blank. White space counts as blank because «  » looks just as broken as «». A `nameOfToy` made only of spaces still passes the spawner's `empty()` test, and I leave that test alone because it concerns the stored mark and not the wording. The popup for such a toy uses the AR name, or drops the quotation marks if that name is blank too.

For a record with both names the strings come out character for character as before, including the line break and the space that follows it in the invitation. A test should pin that down first. It should then cover a record with only `nameOfToy`, checking both the invitation and the popup message, a record with only `nameOfARToy`, checking the label, and a record with neither, checking that the invitation contains no quotation marks. A white-space name deserves one case as well. It is also worth asserting that the mark is still stored under `nameOfToy` when the popup has borrowed that name.

@@ -47,6 +47,27 @@
 
 ToyCollectionList::Records ToyCollectionList::GetListOfData() { return _data ? _data->collectionData : Records{}; }
 
+namespace {
+
+// White space alone counts as no name.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A record may lack one of its two names; the texts then use the other. This is for display only:
+// the opened mark stays under nameOfToy itself.
+const std::string& ShownName(const ToyData& toy) {
+  return IsBlankName(toy.nameOfToy) ? toy.nameOfARToy : toy.nameOfToy;
+}
+
+// The name as the AR texts quote it, with the space before it. With neither name there is nothing
+// to quote, so the space and the quotation marks go too.
+std::string QuotedARName(const ToyData& toy) {
+  const std::string& name = IsBlankName(toy.nameOfARToy) ? toy.nameOfToy : toy.nameOfARToy;
+  if (IsBlankName(name)) return {};
+  return " «" + name + "»";
+}
+
+}  // namespace
+
 void ToyAdditionalInfo::SetupData() {
   const std::shared_ptr<ToyData> chosen = data.get();
   // With no toy chosen, the widgets keep what they already show.
@@ -54,9 +75,9 @@
   if (auto* image = imgToy.Get()) image->sprite = ContentSprite(chosen->toySprite);
   if (auto* image = imgBackground.Get()) image->color = chosen->Background();
   if (auto* image = imgAdditionalToy.Get()) image->sprite = ContentSprite(chosen->additionalToySprite);
-  if (auto* text = toyName.Get()) text->text = chosen->nameOfToy;
+  if (auto* text = toyName.Get()) text->text = ShownName(*chosen);
   if (auto* text = toyARName.Get())
-    text->text = "Открой игрушку «" + chosen->nameOfARToy + "»\n в дополненной реальности!";
+    text->text = "Открой игрушку" + QuotedARName(*chosen) + "\n в дополненной реальности!";
 }
 
 void ToyAdditionalInfo::GetToy() { ToySpawner::toy = data.get(); }
@@ -77,7 +98,7 @@
   if (!chosen->nameOfToy.empty() && OpenedMark::MarkOpened(chosen->nameOfToy)) {
     TesmarGroup::Popup::PopupEventArgs popup;
     popup.PopupName = "OpenToy";
-    popup.Message = "Ты открыл игрушку «" + chosen->nameOfARToy + "»!";
+    popup.Message = "Ты открыл игрушку" + QuotedARName(*chosen) + "!";
     popup.Icon = ContentSprite(chosen->additionalToySprite);
     popup.HideOnBackButton = true;
     TesmarGroup::Popup::PopupManager::ShowPopup(popup);
